The code in main that compares the two servers is more repetitive than it needs to be. For each connection count it keeps a separate list of rates for each server, repeats the bookkeeping for both, and works out each median twice, once for the ratio and once for the table. The 0.8 target is written in the check and again in the closing line, and so is the choice between "met" and "MISSED", so they can drift apart. Simplify this so each of these is stated once. The measurements, their order, the printed output and the exit status must stay as they are.

The body of the loop over connection counts in main does the same work for two servers, written out twice. It declares the vectors base and sim, calls drive once for each server into b and s, pushes b.rate and s.rate into the matching vector, and adds both failure counts into a shared failed. Nothing there is wrong, but what belongs to one server is spread over several variables that are tied together only by their names. A slip such as pushing s.rate into base would compile cleanly and quietly spoil the comparison.

The medians are repeated as well. The function median takes its vector by value and sorts that copy, and main calls it four times per connection count: twice to form ratio and twice more in the arguments of the table row. The cost is negligible with five rounds. The real awkwardness is that the row and the verdict each derive their own figures, so a later change to how the rounds are summarised could reach one and miss the other.

The target is also stated twice. The condition for ok compares ratio with the literal 0.8, while the closing line contains 0.80 as plain text inside its format string. If someone moves the threshold to 0.9 in the condition alone, the program still announces 0.80 next to a verdict reached with 0.9. The choice between "met" and "MISSED" is likewise spelled out once for the row and once for the closing line.

I want one small type for one server's rounds at one connection count. Series holds the rates in round order and the failures summed over the rounds. Its run member drives one round against a port and records both results, and its medianRate member gives the summary. With that, main declares base and sim as two Series and calls run on each, so the rate and the failures of a round cannot end up with different servers.

I considered a helper that runs all the rounds for one server and returns the finished result. It would be shorter, but it would run five rounds against the epoll server and then five against hsmsim. The heading that main prints promises alternating rounds, and alternation spreads any drift in the machine's speed over both servers. The loop over rounds therefore stays in main, with the epoll server first and hsmsim second in each round, and Series only takes over what happens within a single round.

The free function median has no other use once main asks a Series for its figure, so I fold it into medianRate instead of keeping a wrapper around it. The member must copy rates before sorting, because the line of individual rounds is printed afterwards and pairs sim and base by round index. Sorting in place would leave every median correct but would print the rounds in ascending order, with pairs that never ran next to each other. I mark medianRate const so that the compiler rejects such a shortcut.

Take epoll server rates of 100, 300, 200, 500 and 400 as an example. Today median sorts a copy and returns the element at index 5 / 2, which is 2, so the result is 300. medianRate does the same on its own copy and also returns 300, and rates still reads 100, 300, 200, 500, 400 for the line that follows. The difference is that main stores the result in baseRate and uses that one value for both the ratio and the row.

The threshold needs care at its boundary. Medians of 80000 for hsmsim and 100000 for the epoll server give a ratio that equals the double 0.8, and the comparison is >=, so the row says "met" today. kTargetRatio is a constexpr double with the value 0.8 and the comparison stays >=, so the row still says "met". Medians of 79000 and 100000 give 0.790 and "MISSED" both before and after. In the closing line, formatting kTargetRatio with %.2f yields 0.80, which is exactly the text printed now.

Failures keep their meaning. Each Series adds up its own count, and main adds the two totals into failed before the check, so a single failed connection on either server still turns the row into "MISSED" however good the ratio is. The message about failed connections still reads the combined number. The overall met flag is still combined with ok once per connection count, and main still returns 0 whatever the verdict, so a missed target remains something to read and not an exit status.

The rates depend on the machine, so a check of this program cannot compare two whole outputs. What is worth pinning down is the fixed part: the closing line must still read 0.80, the ratio in a row must agree with the two medians beside it up to rounding, and each median must be the middle value of that server's figures in the line of rounds. That last point also confirms that the rounds and their summary come from the same Series.

@@ -26,6 +26,8 @@
 constexpr auto kRoundLength = std::chrono::seconds(2);
 constexpr int kRounds = 5;
 constexpr int kDepth = 8;
+// The least share of the epoll server's rate that hsmsim is to reach.
+constexpr double kTargetRatio = 0.8;
 // A CPCC request: the 2-byte length, then 8 bytes. Its reply is itself.
 constexpr unsigned char kRequest[] = {0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 constexpr std::size_t kBatch = sizeof kRequest * kDepth;
@@ -86,10 +88,32 @@
     return {static_cast<double>(replies.load()) / std::chrono::duration<double>(kRoundLength).count(), failed.load()};
 }
 
-double median(std::vector<double> values)
+// One server's rounds at one connection count.
+struct Series {
+    std::vector<double> rates; // replies per second, in round order
+    std::uint64_t failed = 0;  // summed over the rounds
+
+    // Drives one more round against the server at port.
+    void run(std::uint16_t port, unsigned connections)
+    {
+        const Round round = drive(port, connections);
+        rates.push_back(round.rate);
+        failed += round.failed;
+    }
+
+    // Sorts a copy: the rounds are printed in their own order too.
+    double medianRate() const
+    {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// How the outcome of a comparison with the target is printed.
+const char* verdict(bool ok)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return ok ? "met" : "MISSED";
 }
 
 } // namespace
@@ -105,31 +129,30 @@
     std::printf("%-12s %14s %14s %8s %10s\n", "connections", "epoll server", "hsmsim", "ratio", "target");
     bool met = true;
     for (const unsigned connections : {4u, 16u}) {
-        std::vector<double> base;
-        std::vector<double> sim;
-        std::uint64_t failed = 0;
+        Series base;
+        Series sim;
         for (int round = 0; round < kRounds; ++round) {
-            const Round b = drive(epoll.port(), connections);
-            const Round s = drive(hsmsim.port(), connections);
-            base.push_back(b.rate);
-            sim.push_back(s.rate);
-            failed += b.failed + s.failed;
+            base.run(epoll.port(), connections);
+            sim.run(hsmsim.port(), connections);
         }
-        const double ratio = median(sim) / median(base);
-        const bool ok = ratio >= 0.8 && failed == 0;
+        const double baseRate = base.medianRate();
+        const double simRate = sim.medianRate();
+        const double ratio = simRate / baseRate;
+        const std::uint64_t failed = base.failed + sim.failed;
+        const bool ok = ratio >= kTargetRatio && failed == 0;
         met = met && ok;
-        std::printf("%-12u %14.0f %14.0f %8.3f %10s\n", connections, median(base), median(sim), ratio,
-                    ok ? "met" : "MISSED");
+        std::printf("%-12u %14.0f %14.0f %8.3f %10s\n", connections, baseRate, simRate, ratio, verdict(ok));
         std::printf("  rounds, replies per second:");
         for (int round = 0; round < kRounds; ++round) {
-            std::printf(" %.0f/%.0f", sim[round], base[round]);
+            std::printf(" %.0f/%.0f", sim.rates[round], base.rates[round]);
         }
         std::printf(" (hsmsim/epoll server)\n");
         if (failed != 0) {
             std::printf("  %llu connections failed or got a wrong reply\n", static_cast<unsigned long long>(failed));
         }
     }
-    std::printf("target: hsmsim >= 0.80 x the epoll server at 4 and 16 connections: %s\n", met ? "met" : "MISSED");
+    std::printf("target: hsmsim >= %.2f x the epoll server at 4 and 16 connections: %s\n",
+                kTargetRatio, verdict(met));
     std::printf("peak resident memory, KiB: epoll server %ld, hsmsim %ld\n", epoll.peakKiB(), hsmsim.peakKiB());
     return 0;
 }
